The signature check of a downloaded installer asks WinVerifyTrust to keep its provider state, reads the signer's name and key digest from it, and then releases it. If reading those details throws, for example because memory runs out, the release is skipped and the state stays allocated for as long as the program runs. signature.h promises that the trust state is always released. Please make that true when an exception ends the check as well. The exception should still reach the caller, and verdicts and signers must come out as they do today.

The function verify makes two WinVerifyTrust calls. The first has dwStateAction set to WTD_STATEACTION_VERIFY and leaves provider state behind hWVTStateData. The second has WTD_STATEACTION_CLOSE and releases that state. When the first call returns 0, the code between the two finds the signing certificate and passes it to name_of and key_sha256_of. The close call is an ordinary statement near the end of the function, so it runs only if control actually arrives there.

Control does not always arrive there. Both name_of and key_sha256_of return a std::optional<std::string>, and building such strings allocates memory. A SHA-256 digest in hex is 64 characters, which is more than the usual small-string buffer holds, so the key alone normally needs the heap. If an allocation throws std::bad_alloc, the stack unwinds past the close call. WINTRUST_DATA is a plain C structure whose destruction does nothing, so the only copy of the state handle is lost with it.

What leaks is more than a few bytes. The state holds the provider data, including the signer and the certificate chain that the code walks through pasCertChain. The header says of trusted_signer that the trust state is always released, so the present code breaks its own contract on this path. The download code calls signed_by_maker and rejects the file when the answer is false. Whether something further up catches an exception and lets the program carry on still has to be checked, but the leak matters in exactly that case.

Take a correctly signed installer for which the second allocation-heavy step, key_sha256_of, throws. Under the present lines verification.result is 0, signer and certificate are non-null, name is filled, and then the exception leaves verify while data.dwStateAction still equals WTD_STATEACTION_VERIFY. No second WinVerifyTrust call happens. With the release tied to an object's lifetime, the same exception destroys that object during unwinding, its destructor sets WTD_STATEACTION_CLOSE and makes the second call, and the exception then continues to the caller unchanged.

Now take a file with no signature, for which WinVerifyTrust gives TRUST_E_NOSIGNATURE. Today the block for result 0 is skipped, the close call runs, and the returned Verification carries that code and no signer. The new lines do the same: result() hands back the same code, signing_certificate() is never asked, and the destructor closes the state when verify returns. The close call has always been made whatever the verdict, and I keep it unconditional.

The remedy I choose is a small class, TrustSession, in the anonymous namespace. Its constructor fills in the two WinTrust structures and makes the verify call, and its destructor makes the close call. That fits the problem because the two calls are a pair, and C++ guarantees the second half of such a pair only through a destructor. It also covers any early return that someone later puts between the two calls.

A try block around the reading, with a close in the handler and a rethrow, would also work. It would need the close call written twice, though, once for the normal path and once for the handler, and the two copies could drift apart. Catching the exception and returning an empty signer is worse, because running out of memory would then look to the caller like a file without a usable signer. The caller should keep getting the exception it gets now.

Another possibility is to duplicate the certificate context, close the state at once and read the name and key afterwards. That only moves the problem, since the duplicated context has to be freed too and would need a guard of its own. Reading while the state is still held avoids the additional resource. The pointer returned by signing_certificate() belongs to the provider state, so it is valid only while the session lives. In verify the session is declared ahead of everything that uses the pointer, and name and key are separate strings by the time it is destroyed.

The constructor needs some care. If a constructor throws, the destructor of that object does not run, so the class would have the same hole if anything after the verify call could throw. I therefore make WinVerifyTrust the last statement, with only the assignment of its LONG result following it. The statements before it set plain fields and call c_str(), which does not throw. A comment states this rule, because it is easy to break by accident later.

Copying has to be ruled out as well. The member data_ holds a pointer to the member file_info_, so a copied session would point into the object it was copied from. Both objects would also try to close the same state. Deleting the copy constructor and copy assignment prevents both mistakes, and it also means that no implicit move operations exist. The session also points into the path's text, but verify takes that path by reference and its caller keeps it alive throughout the call.

The early return for a failed SetFilePointerEx stays in verify, ahead of the session. At that point no state exists, so returning an empty Verification with nothing to close remains correct, and the comment there stays true. Had I moved the positioning into the constructor, the class would need to remember whether the verify call was ever made. Keeping it outside means that a session which exists has always made its first call.

The settings handed to WinVerifyTrust must not change along the way. The UI choice, the revocation flags chosen by check_revocation, the file choice, the held handle and the action GUID all keep their present values. The tests for the signer also keep their meaning: a null provider, a null signer, an empty chain or a null pCert each still lead to no signer. Only the form differs, since signing_certificate() returns null in those cases and verify tests a single pointer.

The comment at the top of the file describes verify as running both steps itself, and that stops being accurate. It should say that the session's constructor and destructor make the two calls, and that the second is made even when an exception ends the work between them. No declaration in the header has to change, because the class is private to this source file and the header's promise is already worded the way the code will now behave.

A direct test of the leak is awkward, because the public functions do not reveal whether the close call was made. Forcing an allocation failure and watching for the second WinVerifyTrust call would need a hook that I do not want to add for this alone. What tests can pin down through trusted_signer is that behaviour is unchanged: a signed file still yields its signer, and an unsigned one yields nothing. For the exception path itself, a run under a debugger with a forced std::bad_alloc in key_sha256_of, with a breakpoint in the destructor, is the most direct check.

@@ -1,7 +1,8 @@
 /*
  * Checks an installer's Authenticode signature through a handle the caller holds, and tells
- * whether it comes from the maker. verify runs WinVerifyTrust in two steps: a verify call that
- * keeps provider state and a close call that releases it. Between them it reads the name and
+ * whether it comes from the maker. TrustSession runs WinVerifyTrust in two steps: its constructor
+ * makes the verify call that keeps provider state, and its destructor the close call that releases
+ * it, also when an exception ends the work between them. In between, verify reads the name and
  * public-key digest of the signing certificate. trusted_signer judges a first time with
  * whole-chain revocation checks and a second time without them only when revocation could not be
  * determined. signed_by_maker then matches the signer against k_required_signer and the pinned
@@ -105,6 +106,62 @@
     std::optional<Signer> signer;  // when trusted
 };
 
+// One WinVerifyTrust verify call and the provider state it leaves behind. The destructor releases
+// that state, so it is released on every way out of the scope, an exception included.
+class TrustSession {
+public:
+    // The session points into `file`, which must outlive it.
+    TrustSession(const Path& file, HANDLE held, bool check_revocation)
+    {
+        file_info_.cbStruct = sizeof(file_info_);
+        file_info_.pcwszFilePath = file.c_str();
+        file_info_.hFile = held;
+
+        data_.cbStruct = sizeof(data_);
+        data_.dwUIChoice = WTD_UI_NONE;
+        data_.fdwRevocationChecks = check_revocation ? WTD_REVOKE_WHOLECHAIN : WTD_REVOKE_NONE;
+        data_.dwProvFlags = check_revocation ? WTD_REVOCATION_CHECK_CHAIN : WTD_REVOCATION_CHECK_NONE;
+        data_.dwUnionChoice = WTD_CHOICE_FILE;
+        data_.pFile = &file_info_;
+        // VERIFY keeps the provider state in hWVTStateData until the destructor's CLOSE call.
+        data_.dwStateAction = WTD_STATEACTION_VERIFY;
+        // INVALID_HANDLE_VALUE as the window means no interaction with the user. This call stays
+        // last: if the constructor threw after it, the destructor would not run.
+        result_ = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+    }
+
+    // Whatever the verdict: the state the first call made is released by a second one.
+    ~TrustSession()
+    {
+        data_.dwStateAction = WTD_STATEACTION_CLOSE;
+        WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+    }
+
+    // Not copied: data_ points to file_info_, and the state is released once.
+    TrustSession(const TrustSession&) = delete;
+    TrustSession& operator=(const TrustSession&) = delete;
+
+    LONG result() const { return result_; }
+
+    // The signing certificate, null when there is none. It belongs to the provider state and is
+    // valid only while the session lives.
+    PCCERT_CONTEXT signing_certificate() const
+    {
+        CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
+        // Signer 0 that is not a countersigner; element 0 of its chain is the signing certificate
+        // itself.
+        CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+        if (!signer || signer->csCertChain == 0 || !signer->pasCertChain) return nullptr;
+        return signer->pasCertChain[0].pCert;
+    }
+
+private:
+    WINTRUST_FILE_INFO file_info_{};
+    WINTRUST_DATA data_{};
+    GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    LONG result_ = TRUST_E_FAIL;
+};
+
 // One WinVerifyTrust verification of the held file.
 Verification verify(const Path& file, HANDLE held, bool check_revocation)
 {
@@ -113,32 +170,13 @@
     LARGE_INTEGER start{};
     // Returns before any trust state exists, so nothing needs closing.
     if (!SetFilePointerEx(held, start, nullptr, FILE_BEGIN)) return {};
-    WINTRUST_FILE_INFO file_info{};
-    file_info.cbStruct = sizeof(file_info);
-    file_info.pcwszFilePath = file.c_str();
-    file_info.hFile = held;
-
-    WINTRUST_DATA data{};
-    data.cbStruct = sizeof(data);
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = check_revocation ? WTD_REVOKE_WHOLECHAIN : WTD_REVOKE_NONE;
-    data.dwProvFlags = check_revocation ? WTD_REVOCATION_CHECK_CHAIN : WTD_REVOCATION_CHECK_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &file_info;
-    // VERIFY keeps the provider state in hWVTStateData until the CLOSE call below.
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    const TrustSession session(file, held, check_revocation);
     Verification verification;
-    // INVALID_HANDLE_VALUE as the window means no interaction with the user.
-    verification.result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    verification.result = session.result();
     if (verification.result == 0) {
-        CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-        // Signer 0 that is not a countersigner; element 0 of its chain is the signing certificate
-        // itself.
-        CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-        if (signer && signer->csCertChain > 0 && signer->pasCertChain && signer->pasCertChain[0].pCert) {
-            const PCCERT_CONTEXT certificate = signer->pasCertChain[0].pCert;
+        // Name and key are copied out while the session still holds the certificate; either copy may
+        // throw, and the session is closed then too.
+        if (const PCCERT_CONTEXT certificate = session.signing_certificate()) {
             std::optional<std::string> name = name_of(certificate);
             std::optional<std::string> key = key_sha256_of(certificate);
             // A trusted result with no usable name or key leaves signer empty, so trusted_signer
@@ -146,9 +184,6 @@
             if (name && key) verification.signer = Signer{std::move(*name), std::move(*key)};
         }
     }
-    // Whatever the verdict: the state the first call made is released by a second one.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     return verification;
 }
 
